A connection from a trusted proxy whose PROXY header arrives in pieces is handled poorly while the server waits for the rest. The same bytes are looked at again every 10 ms. If the proxy hangs up halfway through the header, nobody notices until the header deadline expires. If the server is destroyed during the wait, the accepted descriptor stays open. The server should wake only when something new happens on such a connection, close it as soon as the proxy hangs up, and close it when the server goes away. Complete headers, plain TLS from a proxy and the deadline should keep working as they do.

The weakness is in how readHeader treats an accepted descriptor between the moment the connection comes in and the moment handOver gives it to the TLS layer. In that interval the only things that know about the connection are a QSocketNotifier, a QTimer and a finish lambda. The lambda closes the descriptor when it is asked to, but nothing owns the descriptor as such.

The header is read with MSG_PEEK, so the bytes stay in the kernel's queue until ProxyHeader::parse reports a complete header. Peeking is right for the TLS bytes that may follow, because QSslSocket has to read those itself. It is awkward for a partial header, though. The notifier is level-triggered and the queued bytes keep the socket readable, so it would fire continuously. The present code avoids that by disabling the notifier and enabling it again after PartialHeaderPauseMs, which is 10.

That pause bounds the cost, but it is still polling, and it also hides the end of the stream. While unread header bytes are queued, recv with MSG_PEEK returns those bytes and not 0, even if the peer has already closed its side. The peeked <= 0 branch therefore cannot run for a proxy that hangs up in the middle of a header. The connection stays until the deadline timer closes it.

The third gap concerns destruction. The notifier is a child of the server and the timer is a child of the notifier, so both disappear with the server. The descriptor is a plain integer captured by lambdas, and only finish closes it. If the server is deleted while a header is pending, finish never runs and the descriptor stays open for the life of the process. That matters little if the process exits at once, but it matters if a listener is replaced in a running process, or in a test that creates several servers.

The useful observation is what Incomplete means in ProxyHeader: more bytes are needed. If the parser needs more bytes after everything read so far, then none of those bytes can lie behind the header. They all belong to it and can safely be taken off the socket. Only the piece that completes the header can also carry TLS bytes, and there header.consumed says where to stop.

So I keep the peek, but I follow it with a real read in both cases. For an incomplete header I take all the peeked bytes and remember them. For a complete one I take only header.consumed minus what was taken earlier. The socket is then drained after each partial piece, so the notifier stays quiet until new bytes or the end of the stream arrive. The pause and its constant are no longer needed, and a hang-up shows as a recv result of 0 on the next wake-up.

I considered keeping the peek-only design and asking the kernel separately whether the peer has closed. That would catch the hang-up but leave the polling in place. Raising the socket's low-water mark would avoid the polling, but the option would have to be reset before the descriptor reaches QSslSocket, and it needs a byte count that a version 1 line does not announce. Taking the bytes solves both problems with calls the function already makes.

The remembered bytes need a place to live, and so does responsibility for the descriptor. I put both into a small QObject in the anonymous namespace, HeldConnection, which is a child of the server and holds the notifier as well. Its destructor closes the descriptor unless release() was called first. Destroying the server therefore closes each connection that is still waiting, through the ordinary parent and child mechanism. The class declaration of ProxySslServer does not change, and readHeader keeps its signature.

Take a version 1 line of 42 bytes whose first 11 bytes arrive alone, with the other 31 following 200 ms later. Today the function peeks 11 bytes, gets Incomplete, sleeps 10 ms and peeks the same 11 bytes again, roughly twenty times before the rest arrives. With the new lines, the first wake-up takes the 11 bytes and the next one comes with the remaining data. If 200 TLS bytes follow directly, that second peek returns 231 bytes, parse sees 242 and reports 42 consumed, and 42 minus 11 gives the 31 bytes to take. The 200 TLS bytes stay queued.

Now suppose the proxy closes after those first 11 bytes. Today every peek returns 11 until the deadline passes. With the new lines the first wake-up takes them, the next recv returns 0, and drop() closes the connection right away. A proxy that stays connected but sends nothing more is still closed by the deadline, which is started once and is not extended by a new piece.

The TLS check needs care. At present buffer[0] is always the first byte of the connection, because nothing is ever removed. Once earlier pieces have been taken, buffer[0] may be any byte in the middle of a version 2 header, and 0x16 is a perfectly possible value there, for example in an address. The comparison with TlsHandshakeRecord must therefore apply only while nothing has been taken. The buffer limit needs similar care: the room offered to recv shrinks by the number of bytes taken, so the total never exceeds ProxyHeader::MaxV2Length, which is 528. If that were ever full with the header still incomplete, recv would be asked for 0 bytes and the connection would be closed. The parser probably refuses such a header earlier.

Deletion order matters too. drop() and release() can run inside the notifier's own activated signal, so the object must not be destroyed there and deleteLater() stays the right tool. Until the deferred deletion happens, the deadline timer could still fire. The present finish would close the descriptor number it is given, whoever owns it by then. In the new class the stored handle becomes -1 on release or close, so a late deadline has nothing to close. The notifier is disabled before the descriptor is closed or passed on, so it never watches a number that belongs to something else.

For callers the result stays the same. ConnectionGuard and ServiceServer ask clientOf for the address, and handOver still receives header.source for a complete header and a null address for plain TLS. The warning for a broken header keeps its text, and that connection is still closed. The parser also sees the same bytes from the start of the connection as before, because the remembered part comes first.

Tests should send a header split at several points, including one byte at a time, with a TLS handshake behind it, and check that the handshake succeeds and the named client is reported. A version 2 header whose second piece starts with 0x16 pins down the first-byte rule. Another case should send half a header, close the writing side and expect the server to close well before a long deadline. The last should delete the server while half a header is pending and expect the client to see the connection end.

@@ -3,7 +3,9 @@
 #include "app/LogCategories.h"
 #include "service/ProxyHeader.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QObject>
 #include <QSocketNotifier>
 #include <QSslSocket>
 #include <QTimer>
@@ -12,6 +14,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,10 +23,6 @@
 // The first byte of a TLS record carrying a handshake: a trusted proxy that
 // sends no header (a health check, a proxy in plain TCP mode).
 constexpr char TlsHandshakeRecord = 0x16;
-
-// A header that arrives in pieces is looked at again after this pause
-// rather than on every wake-up of a level-triggered notifier.
-constexpr int PartialHeaderPauseMs = 10;
 
 QHostAddress peerOf(qintptr handle)
 {
@@ -35,6 +34,51 @@
     address.setAddress(reinterpret_cast<sockaddr *>(&storage));
     return address;
 }
+
+// An accepted connection whose header is still on its way. It owns the
+// descriptor until release(); destroyed before that, with the server for
+// one, it closes the connection.
+class HeldConnection : public QObject
+{
+public:
+    HeldConnection(qintptr handle, QObject *parent)
+        : QObject(parent)
+        , notifier(handle, QSocketNotifier::Read, this)
+        , m_handle(handle)
+    {
+    }
+
+    ~HeldConnection() override { close(); }
+
+    // Leaves the descriptor open for its next owner.
+    void release()
+    {
+        notifier.setEnabled(false);
+        m_handle = -1;
+        deleteLater();
+    }
+
+    // Closes the connection; does nothing to a released one.
+    void drop()
+    {
+        close();
+        deleteLater();
+    }
+
+    QSocketNotifier notifier;
+    // The part of the header already taken off the socket.
+    QByteArray head;
+
+private:
+    void close()
+    {
+        notifier.setEnabled(false);
+        if (m_handle != -1)
+            ::close(int(std::exchange(m_handle, -1)));
+    }
+
+    qintptr m_handle;
+};
 
 } // namespace
 
@@ -88,47 +132,47 @@
 
 void ProxySslServer::readHeader(qintptr handle)
 {
-    auto *notifier = new QSocketNotifier(handle, QSocketNotifier::Read, this);
-    auto *deadline = new QTimer(notifier);
+    auto *held = new HeldConnection(handle, this);
+    auto *deadline = new QTimer(held);
     deadline->setSingleShot(true);
-    const auto finish = [notifier](bool close, qintptr fd) {
-        notifier->setEnabled(false);
-        notifier->deleteLater();
-        if (close)
-            ::close(int(fd));
-    };
-    connect(deadline, &QTimer::timeout, notifier, [finish, handle] { finish(true, handle); });
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, finish, handle] {
+    connect(deadline, &QTimer::timeout, held, [held] { held->drop(); });
+    connect(&held->notifier, &QSocketNotifier::activated, this, [this, held, handle] {
         char buffer[ProxyHeader::MaxV2Length];
-        const ssize_t peeked = ::recv(int(handle), buffer, sizeof(buffer), MSG_PEEK | MSG_DONTWAIT);
+        const qsizetype taken = held->head.size();
+        const ssize_t peeked =
+            ::recv(int(handle), buffer, sizeof(buffer) - size_t(taken), MSG_PEEK | MSG_DONTWAIT);
         if (peeked < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
             return;
+        // The proxy hung up, before its header or in the middle of it.
         if (peeked <= 0) {
-            finish(true, handle);
+            held->drop();
             return;
         }
-        if (buffer[0] == TlsHandshakeRecord) {
-            finish(false, handle);
+        // Only the connection's first byte tells; later ones may be anything.
+        if (taken == 0 && buffer[0] == TlsHandshakeRecord) {
+            held->release();
             handOver(handle, QHostAddress());
             return;
         }
-        const ProxyHeader header = ProxyHeader::parse(QByteArray::fromRawData(buffer, int(peeked)));
+        held->head.append(buffer, int(peeked));
+        const ProxyHeader header = ProxyHeader::parse(held->head);
         if (header.status == ProxyHeader::Invalid) {
             qCWarning(lcService).noquote() << "a trusted proxy sent a broken PROXY header; connection closed";
-            finish(true, handle);
+            held->drop();
             return;
         }
-        if (header.status == ProxyHeader::Incomplete) {
-            notifier->setEnabled(false);
-            QTimer::singleShot(PartialHeaderPauseMs, notifier, [notifier] { notifier->setEnabled(true); });
+        // Take exactly the header. All bytes of an incomplete one belong to
+        // it, and the notifier then sleeps until more arrive; the TLS bytes
+        // behind a complete one stay queued.
+        const bool complete = header.status == ProxyHeader::Complete;
+        const ssize_t part = complete ? header.consumed - taken : peeked;
+        if (::recv(int(handle), buffer, size_t(part), MSG_DONTWAIT) != part) {
+            held->drop();
             return;
         }
-        // Take exactly the header; the TLS bytes behind it stay queued.
-        if (::recv(int(handle), buffer, size_t(header.consumed), MSG_DONTWAIT) != header.consumed) {
-            finish(true, handle);
+        if (!complete)
             return;
-        }
-        finish(false, handle);
+        held->release();
         handOver(handle, header.source);
     });
     deadline->start(m_headerTimeoutMs);
